When an encrypted video does not open in the encrypted capture tests, the failure gives the file's name at most. An unreadable file, an impossible length, a block that fails authentication and plaintext that differs from the clip all look alike. Please make these tests say why a file did not open and, for a failed block, which one. Also cover the refusing side, which has no cases for the block format today: changed bytes, swapped blocks, a cut inside the last block, a wrong key or a wrong IV must be refused at the expected point and give no plaintext.

I start with what `decryptFile` tells its callers. It returns a `QByteArray`, and every way of failing ends in the same empty array. That holds for a file that cannot be opened, a size for which `EncryptedFileLayout::of` has no layout, a block that throws `AuthenticationError`, and a plaintext total that disagrees with `layout->plaintextBytes`. The comment in the catch branch says that the caller names the file, and that is all a reader of the failure gets.

The callers lose even more. The loop over `batch.ivs()` compares the result with the clip inside one `QVERIFY2` whose message is `name`, so a video that opens to the wrong bytes reports exactly what a video with a bad tag reports. `blocksOpenWithTheClientsDecryptor` uses a plain `QVERIFY` without a message. There, a broken second block and a broken first block look the same, although crossing block boundaries is what that test is about.

The second need follows from the first. The block test feeds the decryptor only intact files, so it pins that good input opens. It does not pin that altered input is refused, nor where. As long as the helper hides the reason, such a case could assert only that the result is empty, and an empty result could come from the wrong cause, for instance a length check that fires before any block is read.

So I let the helper return a small struct, `Opened`, with the plaintext and a `problem` text that is empty on success. I considered an enum plus a block number, but then each assertion would need two comparisons and a separate translation into readable text. One string serves as both the failure message and the expected value in a data table, and `QCOMPARE` prints both sides when they differ.

Letting `AuthenticationError` escape to the test would be another way to tell the failures apart. I reject it because the exception's text is only a general statement that authentication failed, and it does not know the block index. The loop in the helper does know it, so the catch branch is the right place to turn the exception into a sentence with the index and `layout->blockCount`.

I also separate reading the file from decrypting its bytes. `decryptBytes` takes a `QByteArray` and contains the block loop, while `decryptFile` opens the path, reports `errorString()` if that fails, and passes the content on. The altered inputs can then be made in memory without a temporary file for each case. The two existing tests still go through `decryptFile`, so they keep reading from disk.

Take a file of three blocks, 2 * 1048576 + 5 bytes of plaintext. Each full block occupies 1048592 bytes with its 16-byte tag and the last one 21 bytes, so the encrypted file has 2097205 bytes. If the byte at offset 1048592 is flipped, that is the first byte of the second block. Today `decryptFile` opens block 0, fails on block 1 and returns an empty array. With the new helper the result is "block 1 of 3 does not authenticate", again with no plaintext.

Now cut the same file to 2097200 bytes. The last block then has 16 bytes, which leaves no room for plaintext, and the layout's contract gives nothing for a last block of 1 to 16 bytes. Today this is the same empty array as before. With the new helper it reads "2097200 bytes is no length of an encrypted video", which shows that no block was tried.

The boundary around that length deserves its own rows. A last block of 1 byte and one of 16 bytes must both be refused by length, while a last block of 17 bytes has a valid layout with one byte of plaintext and must fail authentication in block 2. An empty file is refused by length as well. Together these rows pin both ends of the range as well as the first length beyond it.

For the flipped bytes I choose positions at the edges of blocks: the first ciphertext byte, the last tag byte of block 0, the first byte of block 1 and the last byte of the file. An offset error of one byte in the layout would probably move one of these to a neighbouring block. One row damages blocks 1 and 2 together and expects block 1, because reading stops at the first block that fails. Swapping the first two full blocks must fail at block 0, since the nonce carries the block's index.

The key and the IV need rows too. A content key with one bit changed must fail at block 0, and so must an IV with byte 7 changed, because the first 8 bytes of the IV enter the nonce. Bytes 8 to 11 take no part, so an IV that differs at bytes 8 and 11 must still open the file. I put that check into the existing block test, where it runs for all four sizes and expects the full plaintext, and keep the new table for refusals only.

Partial plaintext is an edge I want settled. When block 2 fails, blocks 0 and 1 have already been appended to the local `plain`. The present code drops them by returning an empty array, and the new return values keep that by leaving the `plain` member empty whenever `problem` is set. The new test asserts it in every row, so a later rewrite of the helper cannot start handing out half a file unnoticed.

The new cases need the same conversions as the block test, from a `QByteArray` key to a span and from a `QByteArray` IV to `FileIv`. I move them into `bytesOf` and `fileIvOf` instead of repeating the casts, and `flipped` changes one bit at a position. The altered files all derive from one encrypted original, with one key and one IV made in the data function, so each row differs from a good file in just the respect its name states.

No existing check gets weaker. In the loop over the batch, the single comparison becomes two: first that there is no problem, with the file name and the reason in the message, then that the plaintext equals the clip. A file that fails today still fails, only with a cause. The expected refusals rest on the documented contracts of `EncryptedFileLayout`, `NativeAesGcm` and `encryptBlocks`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // make-capture --encrypted against a running service: every encrypted video opens, with the client's own reader and
-// block decryptor and the content key the service hands out for preview, to exactly the committed clip.
+// block decryptor and the content key the service hands out for preview, to exactly the committed clip. Altered files,
+// a wrong key and a wrong IV are refused, with the reason and the block where reading stopped.
 #include "capture/scan.h"
 #include "capture_encryption.h"
 #include "core/errors.h"
@@ -62,14 +63,37 @@
     return run;
 }
 
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+ondrel::FileIv fileIvOf(const QByteArray &iv)
+{
+    ondrel::FileIv fileIv{};
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(iv.constData()), fileIv.size(), fileIv.begin());
+    return fileIv;
+}
+
+// The same bytes with one bit changed at `position`.
+QByteArray flipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+}
+
+// What came of opening an encrypted video.
+struct Opened
+{
+    QByteArray plain; // empty when there is a problem, even if some blocks opened
+    QString problem;  // why the video did not open; empty when it did
+};
+
 // Whole-file decryption the way the preview server reads an encrypted video: block by block, nonce from the IV.
-QByteArray decryptFile(const QString &path, std::span<const std::uint8_t> contentKey, const ondrel::FileIv &iv)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+Opened decryptBytes(const QByteArray &bytes, std::span<const std::uint8_t> contentKey, const ondrel::FileIv &iv)
+{
     const auto layout = ondrel::EncryptedFileLayout::of(static_cast<std::uint64_t>(bytes.size()));
-    if (!layout) return {};
+    if (!layout) return {{}, QStringLiteral("%1 bytes is no length of an encrypted video").arg(bytes.size())};
     ondrel::NativeAesGcm cipher(contentKey);
     QByteArray plain;
     for (std::uint64_t index = 0; index < layout->blockCount; ++index) {
@@ -80,11 +104,20 @@
                 cipher.decrypt(std::span(start, static_cast<std::size_t>(layout->blockBytes(index))), nonce);
             plain.append(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
         } catch (const ondrel::AuthenticationError &) {
-            return {}; // a wrong key or nonce; the caller names the file
+            // Altered bytes, a wrong key or a wrong nonce; the caller names the file.
+            return {{}, QStringLiteral("block %1 of %2 does not authenticate").arg(index).arg(layout->blockCount)};
         }
     }
-    if (static_cast<std::uint64_t>(plain.size()) != layout->plaintextBytes) return {};
-    return plain;
+    if (static_cast<std::uint64_t>(plain.size()) != layout->plaintextBytes)
+        return {{}, QStringLiteral("%1 bytes of plaintext instead of %2").arg(plain.size()).arg(layout->plaintextBytes)};
+    return {plain, {}};
+}
+
+Opened decryptFile(const QString &path, std::span<const std::uint8_t> contentKey, const ondrel::FileIv &iv)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot be read: %1").arg(file.errorString())};
+    return decryptBytes(file.readAll(), contentKey, iv);
 }
 
 } // namespace
@@ -158,7 +191,9 @@
             QVERIFY2(segment, qPrintable(name));
             const QByteArray clip = committedClip(segment->channel, segment->segment);
             QVERIFY2(clip.mid(4, 4) == "ftyp", "the committed clip is not an MP4 file");
-            QVERIFY2(decryptFile(QDir(folder).filePath(name), keySpan, iv) == clip, qPrintable(name));
+            const Opened opened = decryptFile(QDir(folder).filePath(name), keySpan, iv);
+            QVERIFY2(opened.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, opened.problem)));
+            QVERIFY2(opened.plain == clip, qPrintable(name));
         }
 
         // The plain files as the client's scan sees them: serial, the clips' length, the key file recognised.
@@ -204,11 +239,68 @@
         file.write(encryptBlocks(QByteArrayView(plain.data(), size), contentKey, iv));
         file.close();
 
-        ondrel::FileIv fileIv{};
-        std::copy_n(reinterpret_cast<const std::uint8_t *>(iv.constData()), fileIv.size(), fileIv.begin());
-        const std::span keySpan(reinterpret_cast<const std::uint8_t *>(contentKey.constData()),
-                                static_cast<std::size_t>(contentKey.size()));
-        QVERIFY(decryptFile(path, keySpan, fileIv) == QByteArray::fromStdString(plain));
+        const Opened opened = decryptFile(path, bytesOf(contentKey), fileIvOf(iv));
+        QCOMPARE(opened.problem, QString());
+        QVERIFY(opened.plain == QByteArray::fromStdString(plain));
+
+        // Bytes 8 to 11 of the IV take no part in the nonce.
+        const Opened otherTail = decryptFile(path, bytesOf(contentKey), fileIvOf(flipped(flipped(iv, 8), 11)));
+        QCOMPARE(otherTail.problem, QString());
+        QVERIFY(otherTail.plain == opened.plain);
+    }
+
+    // Each row departs in one respect from a file of three blocks that opens.
+    void alteredFilesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentKey");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QString>("problem");
+        const auto full = static_cast<qsizetype>(ondrel::fullBlockBytes);
+        const std::string plain = patternBytes(2 * 1048576 + 5, 7);
+        const QByteArray key = newContentKey();
+        const QByteArray iv = newFileIv({});
+        const QByteArray whole =
+            encryptBlocks(QByteArrayView(plain.data(), static_cast<qsizetype>(plain.size())), key, iv);
+        const auto badBlock = [](int index) {
+            return QStringLiteral("block %1 of 3 does not authenticate").arg(index);
+        };
+        const auto badLength = [](qsizetype size) {
+            return QStringLiteral("%1 bytes is no length of an encrypted video").arg(size);
+        };
+
+        QTest::newRow("first byte") << flipped(whole, 0) << key << iv << badBlock(0);
+        QTest::newRow("end of the first tag") << flipped(whole, full - 1) << key << iv << badBlock(0);
+        QTest::newRow("start of the second block") << flipped(whole, full) << key << iv << badBlock(1);
+        QTest::newRow("last byte") << flipped(whole, whole.size() - 1) << key << iv << badBlock(2);
+        QTest::newRow("second and third block")
+            << flipped(flipped(whole, full), 2 * full) << key << iv << badBlock(1);
+
+        QByteArray swapped = whole.mid(full, full);
+        swapped.append(whole.first(full));
+        swapped.append(whole.mid(2 * full));
+        QTest::newRow("first two blocks swapped") << swapped << key << iv << badBlock(0);
+
+        // A last block of 1 to 16 bytes has no room for plaintext; from 17 bytes on, the tag decides.
+        QTest::newRow("empty") << QByteArray() << key << iv << badLength(0);
+        QTest::newRow("last block of 1 byte") << whole.first(2 * full + 1) << key << iv << badLength(2 * full + 1);
+        QTest::newRow("last block of 16 bytes") << whole.first(2 * full + 16) << key << iv << badLength(2 * full + 16);
+        QTest::newRow("last block of 17 bytes") << whole.first(2 * full + 17) << key << iv << badBlock(2);
+
+        QTest::newRow("wrong key") << whole << flipped(key, 0) << iv << badBlock(0);
+        QTest::newRow("wrong IV") << whole << key << flipped(iv, 7) << badBlock(0);
+    }
+
+    void alteredFilesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentKey);
+        QFETCH(QByteArray, iv);
+        QFETCH(QString, problem);
+        const Opened opened = decryptBytes(bytes, bytesOf(contentKey), fileIvOf(iv));
+        QCOMPARE(opened.problem, problem);
+        // Blocks that opened before the refused one are not handed out.
+        QVERIFY(opened.plain.isEmpty());
     }
 
     void publicKeyRoute_data()
